Make the compression functions behind MD4, RIPEMD-128 and RIPEMD-256 do less bookkeeping per step. Every RIPEMD step works out its round again, tests several times which line it serves, and picks its boolean function through a switch. Every step of all three hashes also shifts four registers along. MD4 spells the same step out three times in its own form. This is the inner loop of hashing, so large inputs pay for it on every block. Decide per round what is fixed for a round, and describe the step once for all three hashes. Digests must stay exactly as they are.

The cost sits in RipeStep. It receives a step number j and a flag right, and derives everything else from them on each call. It computes round as j >> 4, calls RipeF, which switches on the round, and tests right four times: for the function, the word index, the constant and the rotation count. RIPEMD-128 and RIPEMD-256 each call it 128 times per block, 64 times for each line.

None of those decisions changes within a round. Sixteen consecutive values of j share one round, and each call site passes a literal true or false for right. An optimising compiler can probably remove part of this after inlining, but the source leaves that to luck. The present shape also hides the simple structure of the algorithm: a line runs a round with one function, one constant, and sixteen words and rotation counts.

The second cost is the register shuffle. After each step, a takes d, d takes c, c takes b, and b takes the new value. MD4's TransformBlock does the same in each of its three loops, so the shuffle is written four times in total. MD4 also has its own lambdas for the boolean functions, although its f is the same expression as RipeF's case 1 and its h is the same as case 0.

The shuffle can go because it only renames values. A step needs the new value stored in the register that was a, and the next step can then treat that register as its b. If the roles rotate instead of the values, the four updates write a, d, c and b in turn, and after four steps every register is back in its first role. Sixteen is a multiple of four, so a round ends with the same assignment of names as it does today.

I check this with a small MD4 case: a = 1, b = 2, c = 3, d = 4 and message words that are all zero, in the first round. The present code computes f(2, 3, 4) = 6, adds a to get 7, and rotates by 3 to get 56. It then shuffles, which leaves a = 4, b = 56, c = 2 and d = 3. The next three steps produce 896, 10240 and 30408704, and after the fourth shuffle the registers are a = 56, b = 30408704, c = 10240 and d = 896.

With rotating roles, the first statement stores 56 in a and leaves the others alone. The second computes 4 + F(56, 2, 3) = 7, rotates by 7 and stores 896 in d. The third stores 10240 in c and the fourth stores 30408704 in b. The registers end at the same four values under the same four names, so the code after the rounds can keep using a, b, c and d unchanged.

So I introduce RunRound, a template that takes the boolean function as its parameter and runs sixteen steps in four passes of four statements. It receives the word order, the rotation counts and the constant of its round as arguments. The function is a template argument rather than an ordinary function pointer because a pointer passed at run time could leave an indirect call in every step, which might be worse than the switch. As a template argument it is a constant, and the compiler can inline it.

The RIPEMD lines need one more small layer. RipeRound takes the round number as a template parameter and runs that round on the left line and then on the right line. The left line uses kRipeF[Round] and the right line uses kRipeF[3 - Round], which keeps the reversed order that RipeStep expresses with RipeF(3 - round, ...). A static_assert restricts the round to 0 through 3. RipeF accepts any other value and falls through to its last function, so a wrong round number becomes a compile error.

Step 37 makes a good check of the table offsets. Today j = 37 gives round 2, and the left line reads word kRL[37], which is 15, with rotation kSL[37], which is 9. The right line reads word 14 and rotates by 6. In the new form, round 2 starts at offset 32, and its second pass handles index 5 in its second statement. That is again entry 37 of each table, with the same functions and the same constants, so every value that enters the step is unchanged.

One thing does change order. Today the left and the right line alternate step by step, and now each line completes its round before the other starts. That is safe because the lines work on separate register sets and only read the block. RIPEMD-256 exchanges one word between the lines after each round, so the exchange has to stay between RipeRound calls. It becomes a plain std::swap after each of the four rounds, in the same order of a, b, c and d, and the switch on the round disappears there too.

For MD4 I put the word order into a table laid out like the RIPEMD ones. Round 2 currently computes its index from o2 and i >> 2, which gives 0, 4, 8, 12, then 1, 5, 9, 13 and so on. Written out, that order can be read at a glance, and the same round routine can use it. The rotation counts repeat every four steps, and I write them out for all 48 steps, so that RunRound needs no special case for MD4. The first round adds no constant today, so its table entry is zero.

I considered keeping the four flat RIPEMD tables or regrouping them into one record per round. Regrouping would mean retyping 256 numbers, and a single wrong digit would silently change digests, so the tables stay as they are. Only their comments need rewording, because they speak of a step j and of j >> 4, which no longer exist. I also considered reading whole blocks straight from the caller's memory. TransformBlock takes std::uint32_t words, though, and callers pass arbitrary bytes that may not be aligned for that type, so I leave the buffering alone.

The TransformBlock signatures and the additions into FDigest after the rounds stay untouched, so classes and callers see the same interface. Existing hash tests already feed input whole, in pieces and one byte at a time, and those paths all end in these functions. The only visible difference should be time, and I have no measurement of it, so any speed gain still has to be checked in an optimised build.

What a test should pin down is the digest of each of the three hashes against fixed expected values, because comparing one way of feeding data with another would miss a mistake made in both. The messages should include at least one longer than a single block, so that the second block starts from chaining values that are no longer the initial ones. The content should vary within the block too: with equal words throughout, a mistake in the word order would go unnoticed.

@@ -1,5 +1,5 @@
 // MD4, RIPEMD-128 and RIPEMD-256: 64-byte blocks, little-endian words, Merkle-Damgard padding with a
-// 64-bit bit length.
+// 64-bit bit length. MD4 and both RIPEMD lines run their rounds through the one routine RunRound.
 #include <cstring>
 
 #include "engine/foundation/NRDCipher.h"
@@ -12,56 +12,83 @@
 // undefined.
 constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Message word order and rotations of the two lines, rounds 1-4.
+// Left-line message word order, rounds 1-4. Like the three tables after it, it holds the sixteen
+// steps of round r (counted from 0) from index r * 16 on.
 constexpr int kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8, 9,  10, 11, 12, 13, 14, 15,
                          7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                          3, 10, 14, 4,  9,  15, 8,  1, 2, 7,  0,  6,  13, 11, 5,  12,
                          1, 9,  11, 10, 0,  8,  12, 4, 13, 3, 7,  15, 14, 5,  6,  2};
-// Message word order of the right line, indexed by step j from 0 to 63 like kRL.
+// Right-line message word order, laid out like kRL.
 constexpr int kRR[64] = {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
                          6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                          15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                          8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-// Left-line rotation counts for step j; each is between 5 and 15.
+// Left-line rotation counts in the step order of kRL; each is between 5 and 15.
 constexpr int kSL[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                          7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                          11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
                          11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12};
-// Right-line rotation counts for step j; each is between 5 and 15.
+// Right-line rotation counts in the step order of kRR; each is between 5 and 15.
 constexpr int kSR[64] = {8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
                          9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                          9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                          15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-// Left-line additive constants, one per round, picked by j >> 4.
+// Left-line additive constants, one per round, indexed by the round counted from 0.
 constexpr std::uint32_t kKL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 // Right-line constants in round order, although the right line uses the boolean functions in
 // reverse order.
 constexpr std::uint32_t kKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// Picks the boolean function for a round from 0 to 3; any other value falls to the last function.
-inline std::uint32_t RipeF(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    default: return (x & z) | (y & ~z);
+// MD4's message word order, rounds 1-3, laid out like kRL: in sequence, column-wise over a 4 by 4
+// square, and in bit-reversed order.
+constexpr int kMD4R[48] = {0, 1, 2, 3,  4, 5,  6, 7,  8, 9, 10, 11, 12, 13, 14, 15,
+                           0, 4, 8, 12, 1, 5,  9, 13, 2, 6, 10, 14, 3,  7,  11, 15,
+                           0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5,  13, 3,  11, 7,  15};
+// MD4's rotation counts in the step order of kMD4R; every round repeats its own four counts.
+constexpr int kMD4S[48] = {3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19,
+                           3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13, 3, 5, 9,  13,
+                           3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15};
+// MD4's additive constants, one per round.
+constexpr std::uint32_t kMD4K[3] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u};
+
+// The boolean functions of the rounds. MD4 uses Choose, Majority and Parity; the RIPEMD lines use
+// all but Majority.
+constexpr std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+constexpr std::uint32_t OrNot(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x | ~y) ^ z; }
+constexpr std::uint32_t ChooseByZ(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+
+using TRoundFunc = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The RIPEMD functions in the round order of the left line; the right line takes them in reverse.
+constexpr TRoundFunc kRipeF[4] = {Parity, Choose, OrNot, ChooseByZ};
+
+// Sixteen steps a := rol(a + F(b,c,d) + X + k, s) with the word order r and the rotations s. The
+// registers stay in place and their roles rotate instead, so every fourth step ends with each
+// register back in its first role.
+template <TRoundFunc F>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, const int* r, const int* s, std::uint32_t k) {
+  for (int i = 0; i < 16; i += 4) {
+    a = Rol(a + F(b, c, d) + x[r[i]] + k, s[i]);
+    d = Rol(d + F(a, b, c) + x[r[i + 1]] + k, s[i + 1]);
+    c = Rol(c + F(d, a, b) + x[r[i + 2]] + k, s[i + 2]);
+    b = Rol(b + F(c, d, a) + x[r[i + 3]] + k, s[i + 3]);
   }
 }
 
-// One step of the left (line 0) or right line: a := rol(a + f(b,c,d) + X + K, s), then rotate names.
-inline void RipeStep(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                     const std::uint32_t* x, int j, bool right) {
-  // Sixteen steps share a round, so j = 37 gives round 2.
-  const int round = j >> 4;
-  // The right line calls the functions in reverse, so its round 0 uses the default case and its
-  // round 3 uses x ^ y ^ z.
-  const std::uint32_t f = right ? RipeF(3 - round, b, c, d) : RipeF(round, b, c, d);
-  const std::uint32_t t =
-      Rol(a + f + x[right ? kRR[j] : kRL[j]] + (right ? kKR[round] : kKL[round]), right ? kSR[j] : kSL[j]);
-  a = d;
-  d = c;
-  c = b;
-  b = t;
+// One RIPEMD round, counted from 0, on the left line (a..d) and then on the right line (a2..d2).
+template <int Round>
+inline void RipeRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t& a2, std::uint32_t& b2, std::uint32_t& c2, std::uint32_t& d2,
+                      const std::uint32_t* x) {
+  static_assert(Round >= 0 && Round < 4);
+  constexpr int first = Round * 16;
+  RunRound<kRipeF[Round]>(a, b, c, d, x, kRL + first, kSL + first, kKL[Round]);
+  RunRound<kRipeF[3 - Round]>(a2, b2, c2, d2, x, kRR + first, kSR + first, kKR[Round]);
 }
 
 // Factory stored in the class info, so a hash can be built from its class alone.
@@ -154,34 +181,13 @@
   std::memset(FBuffer, 0, sizeof(FBuffer));
 }
 
-// Three rounds of 16 steps. Each step adds one boolean function of b, c and d, one message word
-// and a round constant to a, rotates the sum, and renames the registers.
+// Three rounds of 16 steps, each round with its own boolean function, word order, rotations and
+// additive constant.
 void THash_MD4::TransformBlock(const std::uint32_t* x) {
   std::uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  auto f = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (~x1 & z); };
-  auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
-  auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
-  static constexpr int s1[4] = {3, 7, 11, 19};
-  static constexpr int s2[4] = {3, 5, 9, 13};
-  static constexpr int s3[4] = {3, 9, 11, 15};
-  static constexpr int o2[4] = {0, 1, 2, 3};
-  static constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rol(a + f(b, c, d) + x[i], s1[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Takes the words column-wise: i = 0..3 gives 0, 4, 8, 12, then i = 4 gives 1, and i = 5 gives
-    // 5.
-    const int k = o2[i & 3] * 4 + (i >> 2);
-    const std::uint32_t t = Rol(a + g(b, c, d) + x[k] + 0x5A827999u, s2[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Round 3 takes the words in the bit-reversed order held in o3.
-    const std::uint32_t t = Rol(a + h(b, c, d) + x[o3[i]] + 0x6ED9EBA1u, s3[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
+  RunRound<Choose>(a, b, c, d, x, kMD4R, kMD4S, kMD4K[0]);
+  RunRound<Majority>(a, b, c, d, x, kMD4R + 16, kMD4S + 16, kMD4K[1]);
+  RunRound<Parity>(a, b, c, d, x, kMD4R + 32, kMD4S + 32, kMD4K[2]);
   // Feed-forward: each block's result is added to the chaining values it started from.
   FDigest[0] += a;
   FDigest[1] += b;
@@ -203,10 +209,10 @@
 void THash_RipeMD128::TransformBlock(const std::uint32_t* x) {
   std::uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   std::uint32_t a2 = a, b2 = b, c2 = c, d2 = d;
-  for (int j = 0; j < 64; ++j) {
-    RipeStep(a, b, c, d, x, j, false);
-    RipeStep(a2, b2, c2, d2, x, j, true);
-  }
+  RipeRound<0>(a, b, c, d, a2, b2, c2, d2, x);
+  RipeRound<1>(a, b, c, d, a2, b2, c2, d2, x);
+  RipeRound<2>(a, b, c, d, a2, b2, c2, d2, x);
+  RipeRound<3>(a, b, c, d, a2, b2, c2, d2, x);
   const std::uint32_t t = FDigest[1] + c + d2;
   FDigest[1] = FDigest[2] + d + a2;
   FDigest[2] = FDigest[3] + a + b2;
@@ -238,20 +244,15 @@
 void THash_RipeMD256::TransformBlock(const std::uint32_t* x) {
   std::uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   std::uint32_t a2 = FDigest[4], b2 = FDigest[5], c2 = FDigest[6], d2 = FDigest[7];
-  for (int round = 0; round < 4; ++round) {
-    // Runs j over round*16 .. round*16+15, so j >> 4 inside RipeStep equals round.
-    for (int j = round * 16; j < round * 16 + 16; ++j) {
-      RipeStep(a, b, c, d, x, j, false);
-      RipeStep(a2, b2, c2, d2, x, j, true);
-    }
-    // After each round one chaining word moves between the lines: A, then B, C, D.
-    switch (round) {
-      case 0: std::swap(a, a2); break;
-      case 1: std::swap(b, b2); break;
-      case 2: std::swap(c, c2); break;
-      default: std::swap(d, d2); break;
-    }
-  }
+  // After each round one chaining word moves between the lines: A, then B, C, D.
+  RipeRound<0>(a, b, c, d, a2, b2, c2, d2, x);
+  std::swap(a, a2);
+  RipeRound<1>(a, b, c, d, a2, b2, c2, d2, x);
+  std::swap(b, b2);
+  RipeRound<2>(a, b, c, d, a2, b2, c2, d2, x);
+  std::swap(c, c2);
+  RipeRound<3>(a, b, c, d, a2, b2, c2, d2, x);
+  std::swap(d, d2);
   FDigest[0] += a;
   FDigest[1] += b;
   FDigest[2] += c;
